InputTimes::adjust is hard to check by reading. Wrap correction, the search for the streams' earliest start, the offset and the response to a discontinuity are written out in one body. In these steps the same arithmetic is spelled out once for dts and again for pts, and the shift after a jump appears twice. A slip in one copy would skew a packet's dts against its pts. Restructure these steps so that each rule is stated once and can be read separately. Packet times, warnings, their order and the class interface must stay as they are.

The work in adjust is a chain of small rules about a packet's two times, but the code hides the chain. The wrap check, the offset, the trip through double and the discontinuity shift each have one statement for dts and a near-identical one for pts. A reader has to compare the pairs character by character to be sure that they follow the same rule. That comparison is the real cost here, because the arithmetic itself is short.

The wrap correction shows it best. It computes stime, stime2 and half, sets wrap_corrected_ to true, and then runs two four-line blocks that differ only in the field they touch. Each block repeats the stime2 > stime test, the unset test, the comparison with half and the subtraction of one period, and each sets wrap_corrected_ back to false. The flag is therefore written up to three times to express one fact, namely whether this packet needed a correction.

The discontinuity shift is duplicated in another direction as well. One copy runs when next_dts_ is still unset and the packet is compared with last_ts_. The other sits in the discont branch further down. Both subtract delta from ts_offset_, rescale delta to the stream's time base and take it off both fields, and they calculate that rescaled value separately for each field. Only the first copy has the comment that explains why the packet itself must move, so a reader who arrives at the second has to find the reason elsewhere.

I want one small primitive under all of this: map_times, a template that passes each set time of a packet through a function and leaves an unset one alone. With it, adding the offset is one call, the trip through double is another, and neither can treat the two fields differently. I keep those two as separate calls rather than composing them into one function. Today the unset test is made again between the addition and the conversion, and I want that second test to stay exactly where it is.

The wrap correction becomes unwrap, which takes the packet, the start in stream ticks and the number of wrap bits, and returns whether it changed anything. The caller then sets wrap_corrected_ once, to the negation of that result. This says directly what the present code does by setting the flag and clearing it again: checking stops at the first packet that needs no correction. If either field is corrected the result is true, so the flag stays false and the next packet is examined as well.

I take care with the arithmetic in unwrap. The period is still 1ULL << bits, and the half point still uses a shift count masked with 63, which matters when a demuxer reports zero bits. The sums still go through plus_unsigned, so they wrap on unsigned values as before. The stime2 > stime condition guards both blocks today, so it becomes one early return of false. That gives the same outcome as failing it in both places: no field changes and the flag ends up true.

A worked case with 33 wrap bits and a start of 0 makes this concrete. The half point is 4294967296. A packet with dts 8589930000 and pts 8589933600 has both values above it, so the present blocks turn them into -4592 and -992 and leave wrap_corrected_ false. In unwrap the lambda sees the same two values, subtracts 8589934592 from each, records the change and returns true, so the flag is false again. With a pts of 100 instead, only the dts moves, and the flag is still false under both forms.

The loop over the streams is a separate question from wrapping, although it sits in the same block. It finds the smallest start time among streams that are not discarded and have one, and the caller then decides whether that should replace the offset. I move the search into earliest_start and leave the decision in adjust, next to ts_offset_. The search keeps INT64_MAX as its result when no stream qualifies, because the caller compares that value with ic_.start_time today. Choosing a friendlier value for the empty case would change the offset, and this work must not do that.

For the discontinuity I use a lambda inside adjust, absorb, and not another file-level function. It has to change ts_offset_, which is a private member, and it needs the packet and the time base that adjust already holds. A free function would need the offset passed by reference along with three more arguments. A private member function would read well, but it would have to be declared in the class header, and nothing about this problem justifies touching the interface. The two conditions that lead to a shift remain at their own sites, because they really are different: one compares with last_ts_, and the other also catches backward steps of more than 0.1 s.

There is one textual difference in the shift that I check before relying on it. The present code subtracts from pkt.dts without testing it, whereas map_times tests both fields. Both sites run only when pkt_dts is not AV_NOPTS_VALUE, and the rescaling that produces pkt_dts passes an unset value through unchanged. So the dts is always set when absorb runs, and the extra test never prevents a subtraction that happens today.

As an example, take a time base of 1/90000, last_ts_ at 5000000, and a packet with dts 2250000 and pts 2253600 once the offset is applied. The dts is 25000000 microseconds, so delta is 20000000. If that is beyond DTS_DELTA_THRESHOLD, which I expect for a jump of twenty seconds, the present lines lower ts_offset_ by 20000000 and take 1800000 ticks off each field, which leaves 450000 and 453600. absorb rescales delta once, gets the same 1800000 ticks and arrives at the same two values and the same offset.

Order matters in a few places, and I leave it alone. The earliest start may still replace the offset before the wrap check, the offset is still rescaled after both, and pkt_dts is still computed again after the first possible shift. The second comparison therefore uses the recomputed value, as it does today. The other branch of that comparison, which judges delta against DTS_ERROR_THRESHOLD and logs a warning, is not part of the duplication I am after, so its messages and tests remain untouched.

The decoder calls adjust on each packet, then start_packet, then start_call before a decoding call and stamp after a frame. It passes the packet by reference and takes nothing back, so it has no reason to change. The helpers live in the unnamed namespace and the members keep their names and meaning. The existing comments move with the code they explain, and the one about clearing the flag is reworded, since there are no longer two branches that do it.

A test should pin down results rather than structure. Useful cases are a packet where both times are past the half point, one where only the pts is, and one where neither is, each followed by a second packet that shows whether checking went on. For the shift, I would cover a jump before any prediction exists and one after, each with the pts set and unset, and then a following packet to confirm that the moved offset carries over. All of these should give the same values before and after the restructuring, which is the property that matters here.

@@ -33,6 +33,25 @@
     return static_cast<float>(delta) < -limit || static_cast<float>(delta) > limit;
 }
 
+// Passes each of the packet's two times that is set through `f`; an unset one stays unset.
+template <typename F>
+void map_times(AVPacket& pkt, F f) {
+    if (pkt.dts != AV_NOPTS_VALUE) pkt.dts = f(pkt.dts);
+    if (pkt.pts != AV_NOPTS_VALUE) pkt.pts = f(pkt.pts);
+}
+
+// The earliest start among the streams that are not discarded, in microseconds; INT64_MAX when
+// none of them has one.
+int64_t earliest_start(const AVFormatContext& ic) {
+    int64_t earliest = INT64_MAX;
+    for (unsigned i = 0; i < ic.nb_streams; ++i) {
+        const AVStream* s = ic.streams[i];
+        if (s->discard == AVDISCARD_ALL || s->start_time == AV_NOPTS_VALUE) continue;
+        earliest = std::min(earliest, av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q));
+    }
+    return earliest;
+}
+
 // `ts *= ts_scale` with the scale at 1: a trip through double, which rounds
 // beyond 2^53; out of range, the conversion gives what x86 gives.
 int64_t through_double(int64_t ts) {
@@ -47,6 +66,24 @@
 // terms make it.
 int64_t plus_unsigned(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
 
+// Takes one wrap period off each of the packet's times that lies more than half a period after
+// `stime`, the file's start in the stream's time base. Returns whether any time was changed.
+bool unwrap(AVPacket& pkt, int64_t stime, int bits) {
+    // With 33 bits and a start of 0, half is 4294967296, so a dts of 8589930000 counts as before
+    // the wrap and becomes -4592.
+    const uint64_t period = 1ULL << bits;
+    // The shift count as x86 takes it, for a demuxer that sets no bits.
+    const int64_t half = plus_unsigned(stime, 1ULL << ((bits - 1) & 63));
+    if (plus_unsigned(stime, period) <= stime) return false;
+    bool changed = false;
+    map_times(pkt, [&](int64_t ts) {
+        if (ts <= half) return ts;
+        changed = true;
+        return plus_unsigned(ts, ~period + 1);
+    });
+    return changed;
+}
+
 }  // namespace
 
 // The offset brings the file's start to zero: a start_time of 1400000 gives -1400000. The three
@@ -59,39 +96,26 @@
     const bool discont = (ic_.iformat->flags & AVFMT_TS_DISCONT) != 0;
     if (!wrap_corrected_ && ic_.start_time != AV_NOPTS_VALUE && st_.pts_wrap_bits < 64) {
         if (next_dts_ == AV_NOPTS_VALUE && ts_offset_ == -ic_.start_time && discont) {
-            int64_t new_start = INT64_MAX;
-            for (unsigned i = 0; i < ic_.nb_streams; ++i) {
-                const AVStream* s = ic_.streams[i];
-                if (s->discard == AVDISCARD_ALL || s->start_time == AV_NOPTS_VALUE) continue;
-                new_start = std::min(new_start, av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q));
-            }
+            const int64_t new_start = earliest_start(ic_);
             if (new_start > ic_.start_time) ts_offset_ = -new_start;
         }
-        // Shift counts as x86 takes them, for a demuxer that sets no bits.
-        const int bits = st_.pts_wrap_bits;
+        // Checking ends with the first packet that needs no correction; after a corrected one, the
+        // next packet is examined too.
         const int64_t stime = av_rescale_q(ic_.start_time, AV_TIME_BASE_Q, tb);
-        // One wrap period after the start. With 33 bits and a start of 0, half is 4294967296, so a
-        // dts of 8589930000 counts as before the wrap and becomes -4592.
-        const int64_t stime2 = plus_unsigned(stime, 1ULL << bits);
-        const int64_t half = plus_unsigned(stime, 1ULL << ((bits - 1) & 63));
-        // Checking ends with the first packet that needs no correction; either branch below clears
-        // the flag so that the next packet is examined too.
-        wrap_corrected_ = true;
-        if (stime2 > stime && pkt.dts != AV_NOPTS_VALUE && pkt.dts > half) {
-            pkt.dts = plus_unsigned(pkt.dts, ~(1ULL << bits) + 1);
-            wrap_corrected_ = false;
-        }
-        if (stime2 > stime && pkt.pts != AV_NOPTS_VALUE && pkt.pts > half) {
-            pkt.pts = plus_unsigned(pkt.pts, ~(1ULL << bits) + 1);
-            wrap_corrected_ = false;
-        }
+        wrap_corrected_ = !unwrap(pkt, stime, st_.pts_wrap_bits);
     }
 
     const int64_t offset = av_rescale_q(ts_offset_, AV_TIME_BASE_Q, tb);
-    if (pkt.dts != AV_NOPTS_VALUE) pkt.dts += offset;
-    if (pkt.pts != AV_NOPTS_VALUE) pkt.pts += offset;
-    if (pkt.pts != AV_NOPTS_VALUE) pkt.pts = through_double(pkt.pts);
-    if (pkt.dts != AV_NOPTS_VALUE) pkt.dts = through_double(pkt.dts);
+    map_times(pkt, [offset](int64_t ts) { return ts + offset; });
+    map_times(pkt, through_double);
+
+    // Closes a jump of `delta` microseconds. Later packets get the shift through ts_offset_; this
+    // one already has the old offset added, so its own times are moved as well.
+    const auto absorb = [&](int64_t delta) {
+        ts_offset_ -= delta;
+        const int64_t ticks = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
+        map_times(pkt, [ticks](int64_t ts) { return ts - ticks; });
+    };
 
     // PASS_MINMAX lets AV_NOPTS_VALUE through unscaled, so an unset dts can still be recognised
     // afterwards.
@@ -99,13 +123,7 @@
     int64_t pkt_dts = av_rescale_q_rnd(pkt.dts, tb, AV_TIME_BASE_Q, ROUND);
     if (pkt_dts != AV_NOPTS_VALUE && next_dts_ == AV_NOPTS_VALUE && discont && last_ts_ != AV_NOPTS_VALUE) {
         const int64_t delta = pkt_dts - last_ts_;
-        if (beyond(delta, DTS_DELTA_THRESHOLD)) {
-            // Later packets get the shift through ts_offset_; this one already has the old offset
-            // added, so its own times are moved as well.
-            ts_offset_ -= delta;
-            pkt.dts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            if (pkt.pts != AV_NOPTS_VALUE) pkt.pts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-        }
+        if (beyond(delta, DTS_DELTA_THRESHOLD)) absorb(delta);
     }
     pkt_dts = av_rescale_q_rnd(pkt.dts, tb, AV_TIME_BASE_Q, ROUND);
 
@@ -114,11 +132,8 @@
         if (discont) {
             // Backward steps are tolerated only up to 0.1 s: with pts_ at 5000000, a dts of
             // 4850000 moves the offset, while 4950000 does not.
-            if (beyond(delta, DTS_DELTA_THRESHOLD) || pkt_dts + AV_TIME_BASE / 10 < std::max(pts_, dts_)) {
-                ts_offset_ -= delta;
-                pkt.dts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-                if (pkt.pts != AV_NOPTS_VALUE) pkt.pts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            }
+            if (beyond(delta, DTS_DELTA_THRESHOLD) || pkt_dts + AV_TIME_BASE / 10 < std::max(pts_, dts_))
+                absorb(delta);
         } else {
             if (beyond(delta, DTS_ERROR_THRESHOLD)) {
                 av_log(nullptr, AV_LOG_WARNING, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping\n", pkt.dts,
